The command lists for the docs should handle keys and help text containing characters outside ASCII, such as an arrow in a key's name or a degree sign in the help. Today the two columns of the Windows readme are measured in bytes, so a command with such a character gets its help misaligned or wrapped too early. The manual page receives the raw UTF-8 bytes, which a roff formatter may read as several wrong characters. Columns should line up by characters, and the manual page source should stay plain ASCII while still showing the right character. Lists for ASCII text must come out exactly as before.

The command table holds its keys and help as plain `const char*` strings, and the docs are written straight from them. The page's key line, which includes each command's keys, is documented as UTF-8, so UTF-8 is the natural encoding for any entry that goes beyond ASCII. Two of the document forms do not cope with that: `twoColumns`, which lays out the Windows readme, and `roff`, which prepares text for the manual page.

In `twoColumns` the cause is that `std::string::size()` counts bytes. The padding after the keys is `indent.size() - out.size()`, and the wrap test adds `word.size()` to `column`. The comment above the function promises keys in the first 24 characters and lines within 78, and bytes equal characters only while the text is ASCII. An arrow takes three bytes in UTF-8, so each arrow in a key's name shortens the padding by two blanks.

Take the keys "Shift+→" as an example. With the two leading blanks, `out` is 11 bytes long but only 9 characters wide. The present code pads by 26 - 11 = 15 blanks, so the help starts after 24 characters instead of 26 and stands two columns left of its neighbours. Counting characters gives 26 - 9 = 17 blanks, and the help starts where `indent` says it should.

The wrap has the same fault in the other direction. Suppose `column` is 74 and the next word is "90°", which is four bytes and three characters. Today the test computes 74 + 1 + 4 = 79, which is greater than 78, so the word moves to a new line although it would fit. With the character count the sum is 78, which is not greater than `kLineWidth`, and the word stays. The running `column` must grow by the same count as the test uses, otherwise every later word on that line would be measured from a wrong position.

In `roff` the loop copies every `char` except the backslash unchanged. Raw UTF-8 in a manual page depends on the formatter being told the encoding; one that reads bytes as Latin-1 shows three characters for a single arrow. roff has an escape for this, the code point in hexadecimal as in `\[u2192]`, and it works whatever encoding the formatter assumes. "Shift+→" then becomes `Shift+\[u2192]` in the page source, which is pure ASCII. The existing handling of a leading dot or quote stays as it is, and a backslash still becomes `\e`.

For the columns alone it would be enough to skip UTF-8 continuation bytes while counting. The manual page needs the actual code point, though, so I would end up with two separate pieces of UTF-8 knowledge in one small file. I prefer one function, `characterAt`, that gives the code point and the byte length at a position, with `characterCount` stepping through the text by that length. The standard library's `codecvt` facets are deprecated, and they bring more machinery than this short decoding needs.

The decoder has to do something sensible with bytes that are not valid UTF-8, because nothing in the type of `keys` or `help` rules them out. If a sequence runs past the end of the string, or a following byte is not a continuation byte, the lead byte is taken alone and its value serves as the code point. A stray continuation byte is treated the same way. The length is therefore always at least one, so the loops always advance, and no read goes past the end of the string.

ASCII text must produce identical output, since the docs test compares these lists with the documents. For a byte below 0x80 the length is one and the code point is the byte itself, so `characterCount` equals `size()` and every padding and wrap decision is unchanged. In `roff` such a character takes the same two-way choice as now. The present entries are probably all ASCII, in which case no document has to be written again; an entry that is not would need `scripts/key-docs.sh` run once.

The limits of the key column stay where they are, only measured properly. Keys of 23 characters with one arrow make `out` 27 bytes long today, so they go on a line of their own, although they are 25 characters wide with the leading blanks. They will now share the line with the help, after one blank. Keys of 24 characters still fill the 26 columns completely, so they still get their own line.

The helpers are internal to the file, so a test reaches them through `keyDocs`. The existing comparison pins down the unchanged output for the current table. Once an entry carries a character outside ASCII, a useful check is that its help starts at the same character column as the others in the Windows readme, and that the manual page list contains no byte above 0x7F.

@@ -3,11 +3,41 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "shell/commands.h"
 
 namespace {
+
+// One character of UTF-8 text: its code point and its length in bytes.
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+// The character that starts at byte `at`. A byte that starts no whole
+// sequence counts as a character of its own, with its value as the code.
+Character characterAt(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || at + length > text.size()) return {lead, 1};
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// The columns a text takes: its characters, not its bytes.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterAt(text, at).length) ++count;
+    return count;
+}
 
 // A chord's key as F1 names keys.
 std::string keyName(WPARAM vk) {
@@ -30,10 +60,21 @@
 }
 
 // Text as one line of a manual page: a backslash is roff's escape, and a
-// line starting with a dot or a quote would be read as a request.
+// line starting with a dot or a quote would be read as a request. Characters
+// outside ASCII go by code point, so the page reads alike in any encoding.
 std::string roff(const std::string& text) {
     std::string out = !text.empty() && (text[0] == '.' || text[0] == '\'') ? "\\&" : "";
-    for (const char c : text) out += c == '\\' ? std::string("\\e") : std::string(1, c);
+    for (size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (c.code >= 0x80) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\[u%04X]", static_cast<unsigned>(c.code));
+            out += escape;
+        } else {
+            out += c.code == '\\' ? std::string("\\e") : std::string(1, static_cast<char>(c.code));
+        }
+        at += c.length;
+    }
     return out;
 }
 
@@ -43,7 +84,8 @@
     constexpr size_t kKeysWidth = 24, kLineWidth = 78;
     const std::string indent(2 + kKeysWidth, ' ');
     std::string out = "  " + std::string(command.keys);
-    if (out.size() < indent.size()) out += std::string(indent.size() - out.size(), ' ');
+    const size_t keysEnd = characterCount(out);
+    if (keysEnd < indent.size()) out += std::string(indent.size() - keysEnd, ' ');
     else out += "\n" + indent;
     size_t column = indent.size();
     const std::string help = command.help;
@@ -52,7 +94,8 @@
         size_t end = help.find(' ', start);
         if (end == std::string::npos) end = help.size();
         const std::string word = help.substr(start, end - start);
-        if (column > indent.size() && column + 1 + word.size() > kLineWidth) {
+        const size_t wordWidth = characterCount(word);
+        if (column > indent.size() && column + 1 + wordWidth > kLineWidth) {
             out += "\n" + indent;
             column = indent.size();
         } else if (column > indent.size()) {
@@ -60,7 +103,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordWidth;
         start = end + 1;
     }
     return out + "\n";
